The online value tests only have a shared way to collect the CR text per line. They should also pin the operand value shown beside the CR for BOOL lines where the two differ, such as a negated store, so that showing the CR in its place cannot pass unnoticed.

Texts walks v.Lines(pou) and keeps l.Text() for each source line, so a test built on it sees the CR and nothing else. TLineValue also carries OperandText(), the value of the memory operand after the line ran. The comment that begins "Beside the CR" states the rule: a stored, compared or combined operand has a value, while loads and literals have none. A plain ST is weak evidence for that rule, because the stored value and the CR normally print the same digits. An implementation that copied the CR into the operand would pass such a check.

A negated store separates the two. With a and b both starting at 0, LD a followed by STN b leaves b at 1, although the value loaded was 0. Texts can only report the CR for that line, whereas a map of operand texts has to hold "1". The opposite direction matters too: LD b followed by STN a must show "0" for a. Finally, LD a followed by AND b combines 0 with 1, so the CR is "BOOL 0" while the operand is "1".

I prefer a second small helper next to Texts over widening Texts to return pairs, because its present callers compare against maps of single strings and should stay as they are. I also leave the CR out of the new expectation, since the operand is what this case is about. The three loads stay in the expected map with an empty text, which pins that a load shows no operand even when it reads a variable that was just written.

The test runs one whole cycle in step mode and then reads the lines before the next cycle can clear them. Two BOOL variables declared side by side probably share a byte, so the case may also exercise the operand's bit number, but the expected values hold for either layout. Comparing the whole map also catches a line that is missing or recorded under a wrong number.

@@ -13,6 +13,14 @@
 using namespace korvo::test;
 
 namespace {
+
+// The memory operand's value per line; an empty text for a line that shows none.
+std::map<int32_t, std::string> OperandTexts(const TOnlineValues& v, int32_t pou) {
+    std::map<int32_t, std::string> out;
+    for (const auto& l : v.Lines(pou))
+        out[l.Line] = l.OperandText();
+    return out;
+}
 
 std::map<int32_t, std::string> Texts(const TOnlineValues& v, int32_t pou) {
     std::map<int32_t, std::string> out;
@@ -97,6 +105,21 @@
     }
 }
 
+// The operand shown is what the memory holds, not the CR: they differ after STN and after AND.
+TEST(OnlineValues, BoolOperandsThatDifferFromTheCR) {
+    ILMachine m;
+    ASSERT_TRUE(m.Load("PROGRAM main\nVAR\n  a : BOOL\n  b : BOOL\nEND_VAR\n"                 // 0 .. 4
+                       "  LD a\n  STN b\n  LD b\n  STN a\n  LD a\n  AND b\nEND_PROGRAM\n")) // 5 .. 10
+        << m.Error;
+    TOnlineValues values(m.AG);
+    m.AG.AddConnector(&values);
+    m.AG.SetMode(MM_STEP);
+    m.AG.Cycle();
+    EXPECT_EQ(OperandTexts(values, int32_t(m.Proj.MainPOU)),
+              (std::map<int32_t, std::string>{{5, ""}, {6, "1"}, {7, ""}, {8, "0"}, {9, ""}, {10, "1"}}));
+    m.AG.RemoveConnector(&values);
+}
+
 } // namespace
 
 // Beside the CR: the value of the stored, compared or combined memory operand after the line;
